The 商品返修登记 tests should show clearly what a refusal leaves behind. Today one long case runs client, goods code, quantity, colour, size and date problems through a single editor, so an early failure hides the cause of the later ones. Stored data is checked only at its end. The step-mode case compares quantities only after the last step. Answering No to 审核 or 删除, and cancelling the goods picker, are not covered.

Give each kind of bad input its own case, check the stored data after refused saves, declined questions and every step, and keep all present checks as strict as they are.

The weak point is BadInputIsRefusedAndKept. It opens one editor and drives it through a missing client, an unknown client, an unknown goods code, three bad quantities, an unknown colour and size, a missing size and a date after today. From the quantities on, each section depends on the line that the previous section left behind. If the goods code g001 stops being accepted, the colour, size, quantity and save checks after it probably fail too, and the output does not say which rule broke.

The same case looks at the database late. The counts of d_GoodsReturnNote and d_GoodsReturnNoteDetail are compared with 0 only after the date refusal. A save that showed 请选择客户简称！ and still wrote a header would be noticed there, five sections later, under a message about the date. I want that check right beside the refusal that should guarantee it.

I therefore split the case by the rule it exercises: the client, the goods code, the quantity, the colour and size, the missing size, and the date. Each new case starts from a fresh editor and enters only what its rule needs. The message texts and the checks on field values carry over unchanged, so the split gives up no strictness.

The alternative is to keep one case and put a SCOPED_TRACE on each section. That would label a failure, but the sections would still share one line and one header, so a broken early step would still spoil the later ones. A parameterised test does not fit well either, because the corrections differ: one case types a whole line, another only a size, another resets a date.

Two small helpers in RepairNote carry the shared parts. newNote opens a new note and chooses C01, which is the beginning saveNewNote already has, so saveNewNote uses it as well. expectNothingStored checks that the editor is still visible, that SavedBillId is empty, and that both tables hold no rows. It builds on storedNotes and on a matching storedLines, which returns goods, colour, size and quantity for each stored line.

Most of these cases go on to correct the input. After the two client refusals the case chooses C01, types a line and saves; it expects todayNumber(1) and the row G001|01|M|2. This matters because a refusal is only useful if the user can repair the note in the same window. An editor that refused correctly and then stayed stuck would pass a check on the message alone.

For quantities the loop currently types -1, 1.5 and 两件 and reads fqty once, after the last of them. If 1.5 were written as 1 and the next refusal happened to put 0 back, the present lines would pass. With the read inside the loop, the value must be 0 after each text, and the failing text is printed. The combined check on the three messages in order stays, and a final 3 must be accepted without a message.

The missing-size case can use typeLine with a null QString for the size, because the fixture's typeLine skips the size cell for a null value. That leaves a line with goods, colour and quantity, so 确定 must answer 尺码不能为空！ and store nothing. Typing L then gives S3, and the save stores G001|02|L|3.

The date case needs a little care. The header of a new note is probably still in its insert state when the date is set, whereas the present case has already been through refused saves by then. I call Edit only when InEditState is false, so the case does not depend on how Edit behaves on a record being inserted. The second date assignment stays as it is, because the refused save already has to leave the header writable there.

The step-mode case has a similar blind spot. Its comment says that each step wrote its own quantity only, but it compares the row once, after ReturnToClient, with 4|3|2|1. Suppose the Edit step wrote 4 into fsupqty as well. SendToFactory then types 3 over it, and the final row is still 4|3|2|1, so the present check passes. With an expected row per step, the row after Edit would be 4|4|0|0 against an expected 4|0|0|0, and the case fails at the step that is wrong.

I keep the steps running over the same note instead of giving each step a prepared one. The sequence is the way a note really travels, and a prepared note might differ in fields the steps set besides the quantities. The last expected row is still 4|3|2|1, so the old final comparison survives as the last pass of the loop.

For declined questions I queue No and click 审核, then do the same for 删除. Each click must show just its question, keep the editor open and leave the note and its line in place. The present approval case covers the Yes path, where 审核成功！ follows the question. MessageScript answers Yes to questions by default, so each No has to be queued explicitly. I expect declining to leave the window open, since the editor is documented to close when one of these two actions is carried out.

The remaining additions follow the same idea. View mode compares the whole stored line G001|01|M|2 instead of fqty alone, which would also catch a changed colour or size. A line refused for its colour must keep the remark 开线 that was typed, because the dataset promises that an aborted operation keeps the record's values. Picked lines must not reach the database before 确定, and a picker that is searched, ticked and then rejected must leave one line and no pending changes. I run that click through Guard, since the handler may end a cancelled pick with a silent abort.

Everything stays within the test code and relies on calls the fixture and the framework headers already offer. The behaviour I infer rather than read is that the editor stays open after a No and that picked lines stay cached until the save. Both follow from how the editor and its dataset are described, but they are the two expectations to look at first if a new case fails.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Adds to the repairs fixture a way to press F12, a way to save a new note in one call, and a
-// sorted list of the stored note numbers.
+// Adds to the repairs fixture a way to press F12, ways to open and to save a new note in one
+// call, sorted lists of the stored note numbers and lines, and the check that a refused save
+// stored nothing.
 class RepairNote : public RepairsTest {
   protected:
     // F12 where the user is: in the line grid.
@@ -26,10 +27,15 @@
         f->cxGrid1DBTableView1->setFocus();
         QTest::keyClick(f->cxGrid1DBTableView1, Qt::Key_F12);
     }
+    // The editor on a new note for C01, without a line yet.
+    Tfrm_GoodsReturnEdit* newNote() {
+        auto* f = editor(QString(), RepairNoteMode::New);
+        chooseClient(f, "C01");
+        return f;
+    }
     // A new note for C01 with one typed line, saved with 确定.
     QString saveNewNote() {
-        auto* f = editor(QString(), RepairNoteMode::New);
-        chooseClient(f, "C01");
+        auto* f = newNote();
         typeLine("G001", "01", "M", "2");
         f->But_OK->click();
         // A refused save leaves the editor open, so an empty string means the note was not saved;
@@ -38,6 +44,19 @@
     }
     QStringList storedNotes() {
         return rows("select fbillid from d_GoodsReturnNote order by fbillid");
+    }
+    // Goods, colour, size and quantity of every stored line.
+    QStringList storedLines() {
+        return rows("select fgoodsid,fcolorid,fsize,fqty from d_GoodsReturnNoteDetail "
+                    "order by fgoodsid,fcolorid");
+    }
+    // After a refusal on a new note: the editor is still open, no number was taken, and neither
+    // the header nor a line reached the database.
+    void expectNothingStored(Tfrm_GoodsReturnEdit* f) {
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->SavedBillId(), "");
+        EXPECT_EQ(storedNotes(), QStringList{});
+        EXPECT_EQ(storedLines(), QStringList{});
     }
 };
 
@@ -117,7 +136,7 @@
     EXPECT_EQ(field(lines, "fqty"), "2");
     EXPECT_EQ(field(f->DBmaster_table, "fkeyman"), "");
     EXPECT_EQ(script.texts(), QStringList{}) << "refused silently";
-    EXPECT_EQ(rows("select fqty from d_GoodsReturnNoteDetail"), QStringList{"2"});
+    EXPECT_EQ(storedLines(), QStringList{"G001|01|M|2"});
 }
 
 // Which bands each step shows, and which one takes input.
@@ -131,21 +150,29 @@
         const char* editable;
         const char* typed;
         QList<const char*> readOnly;
+        const char* stored;  // the line's four quantities once the step is saved
     };
     // Bands build up step by step, and every quantity of an earlier step becomes read-only.
     const Step steps[] = {
-        {RepairNoteMode::Edit, {"客户往来联"}, "fqty", "4", {}},
-        {RepairNoteMode::SendToFactory, {"客户往来联", "退回工厂"}, "fsupqty", "3", {"fqty"}},
+        {RepairNoteMode::Edit, {"客户往来联"}, "fqty", "4", {}, "4|0|0|0"},
+        {RepairNoteMode::SendToFactory,
+         {"客户往来联", "退回工厂"},
+         "fsupqty",
+         "3",
+         {"fqty"},
+         "4|3|0|0"},
         {RepairNoteMode::FactoryReturn,
          {"客户往来联", "退回工厂", "工厂返回"},
          "fsupreturnqty",
          "2",
-         {"fqty", "fsupqty"}},
+         {"fqty", "fsupqty"},
+         "4|3|2|0"},
         {RepairNoteMode::ReturnToClient,
          {"客户往来联", "退回工厂", "工厂返回", "返回客户"},
          "fcliqty",
          "1",
-         {"fqty", "fsupqty", "fsupreturnqty"}},
+         {"fqty", "fsupqty", "fsupreturnqty"},
+         "4|3|2|1"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(int(step.mode));
@@ -176,10 +203,29 @@
         EXPECT_EQ(script.texts(), QStringList{});
         EXPECT_FALSE(f->isVisible());
         script.clear();
-    }
-    // Each step wrote its own quantity only.
-    EXPECT_EQ(rows("select fqty,fsupqty,fsupreturnqty,fcliqty from d_GoodsReturnNoteDetail"),
-              QStringList{"4|3|2|1"});
+        // Each step wrote its own quantity only.
+        EXPECT_EQ(rows("select fqty,fsupqty,fsupreturnqty,fcliqty from d_GoodsReturnNoteDetail"),
+                  QStringList{step.stored});
+    }
+}
+
+// No to the question of 审核 or 删除 leaves the note as it was and the editor open.
+TEST_F(RepairNote, DecliningApprovalOrDeleteChangesNothing) {
+    addNote("260301K0001", "2026-03-01");
+    auto* f = editor("260301K0001", RepairNoteMode::Edit);
+    script.answer(md::ui::Answer::No);
+    f->But_Posted->click();
+    EXPECT_EQ(script.texts(), QStringList{"是否确定审核此单？"});
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(rows("select fposted from d_GoodsReturnNote"), QStringList{"0"});
+
+    script.clear();
+    script.answer(md::ui::Answer::No);
+    f->But_Delete->click();
+    EXPECT_EQ(script.texts(), QStringList{"是否确定删除此单？"});
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(storedNotes(), QStringList{"260301K0001"});
+    EXPECT_EQ(storedLines(), QStringList{"G001|01|M|2"});
 }
 
 TEST_F(RepairNote, ApprovedNoteOffersNeitherApprovalNorDeleteUntilF12) {
@@ -223,18 +269,33 @@
     EXPECT_EQ(rows("select fposted from d_GoodsReturnNote"), QStringList{"1"});
 }
 
-// Bad input is refused with a message and the note stays as typed.
-TEST_F(RepairNote, BadInputIsRefusedAndKept) {
-    // 确定 with no client and 确定 with an unknown client each give their own message, in that order.
+// Bad input is refused with a message and the note stays as typed: one kind of input per test.
+TEST_F(RepairNote, SaveNeedsAKnownClient) {
+    // 确定 with no client and 确定 with an unknown client each give their own message.
     auto* f = editor(QString(), RepairNoteMode::New);
     f->But_OK->click();
+    EXPECT_EQ(script.texts(), QStringList{"请选择客户简称！"});
+    expectNothingStored(f);
+
+    script.clear();
     chooseClient(f, "C99");
     f->But_OK->click();
-    EXPECT_EQ(script.texts(), QStringList({"请选择客户简称！", "客户简称不存在，请重新选择！"}));
+    EXPECT_EQ(script.texts(), QStringList{"客户简称不存在，请重新选择！"});
+    expectNothingStored(f);
+
+    // The same editor saves once the client is right.
+    script.clear();
     chooseClient(f, "C01");
     EXPECT_EQ(f->Label_ClientName->text(), "雅韵");
-
-    script.clear();
+    typeLine("G001", "01", "M", "2");
+    f->But_OK->click();
+    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_EQ(f->SavedBillId(), todayNumber(1));
+    EXPECT_EQ(storedLines(), QStringList{"G001|01|M|2"});
+}
+
+TEST_F(RepairNote, UnknownGoodsCodeIsRefused) {
+    auto* f = newNote();
     lines->Append();
     typeIntoCell("fgoodsid", "X99");
     EXPECT_EQ(script.texts(), QStringList{"货号不存在，请重新录入"});
@@ -245,16 +306,32 @@
     EXPECT_EQ(field(lines, "fgoodsid"), "G001");
     EXPECT_EQ(field(lines, "goodsname"), "圆领T恤");
     EXPECT_EQ(field(lines, "fretailprice").toDouble(), 199);
-
-    script.clear();
+    expectNothingStored(f);
+}
+
+TEST_F(RepairNote, QuantityMustBeAWholeNumber) {
+    auto* f = newNote();
+    lines->Append();
+    typeIntoCell("fgoodsid", "G001");
     // Negative, fractional and non-numeric quantities each give their own message, and the
-    // quantity stays 0.
-    for (const char* bad : {"-1", "1.5", "两件"}) typeIntoCell("fqty", bad);
+    // quantity stays 0 after each of them.
+    for (const char* bad : {"-1", "1.5", "两件"}) {
+        typeIntoCell("fqty", bad);
+        EXPECT_EQ(field(lines, "fqty"), "0") << bad;
+    }
     EXPECT_EQ(script.texts(),
               QStringList({"数量不能为负数！", "数量必须是整数！", "数量必须是数字！"}));
-    EXPECT_EQ(field(lines, "fqty"), "0");
-
-    script.clear();
+    script.clear();
+    typeIntoCell("fqty", "3");
+    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_EQ(field(lines, "fqty"), "3");
+    expectNothingStored(f);
+}
+
+TEST_F(RepairNote, UnknownColourAndSizeAreRefused) {
+    auto* f = newNote();
+    lines->Append();
+    typeIntoCell("fgoodsid", "G001");
     // An unknown colour or size is refused and leaves the field empty.
     typeIntoCell("fcolorid", "09");
     typeIntoCell("fsize", "XXL");
@@ -266,22 +343,40 @@
     script.clear();
     typeIntoCell("fcolorid", "02");
     EXPECT_EQ(field(lines, "colorname_ch"), "白色");
-    typeIntoCell("fqty", "3");
+    typeIntoCell("fsize", "L");
+    EXPECT_EQ(field(lines, "fieldname"), "S3");
+    EXPECT_EQ(script.texts(), QStringList{});
+    expectNothingStored(f);
+}
+
+TEST_F(RepairNote, SaveNeedsASize) {
+    auto* f = newNote();
+    // A null size leaves the size cell untouched.
+    typeLine("G001", "02", QString(), "3");
     f->But_OK->click();
     // A line without a size stops the save, and the message names the size.
     EXPECT_EQ(script.texts(), QStringList{"尺码不能为空！"});
+    expectNothingStored(f);
+    EXPECT_EQ(field(lines, "fqty"), "3");
+
+    script.clear();
     typeIntoCell("fsize", "L");
     EXPECT_EQ(field(lines, "fieldname"), "S3");
-
-    script.clear();
-    f->DBmaster_table->Edit();
+    f->But_OK->click();
+    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_EQ(storedLines(), QStringList{"G001|02|L|3"});
+}
+
+TEST_F(RepairNote, DateAfterTodayIsRefused) {
+    auto* f = newNote();
+    typeLine("G001", "02", "L", "3");
+    if (!f->DBmaster_table->InEditState()) f->DBmaster_table->Edit();
     // A date after today stops the save. Nothing reaches the database, yet the typed line keeps
     // its quantity.
     f->DBmaster_table->FieldByName("fbilldate").SetAsDate(QDate::currentDate().addDays(1));
     f->But_OK->click();
     EXPECT_EQ(script.texts(), QStringList{"返修日期不能晚于今天！"});
-    EXPECT_EQ(db.count("d_GoodsReturnNote"), 0);
-    EXPECT_EQ(db.count("d_GoodsReturnNoteDetail"), 0);
+    expectNothingStored(f);
     EXPECT_EQ(field(lines, "fqty"), "3");
 
     script.clear();
@@ -324,6 +419,9 @@
     typeIntoCell("fgoodsid", "G002");
     EXPECT_FALSE(md::ui::Guard([this] { lines->CheckBrowseMode(); }));
     EXPECT_EQ(script.texts().value(0), "颜色编号为空！");
+    // The refused line keeps what was typed and stays out of the database.
+    EXPECT_EQ(field(lines, "freturnremark"), "开线");
+    EXPECT_EQ(storedLines(), QStringList{});
 }
 
 TEST_F(RepairNote, PickingTheSameGoodsColourTwiceAddsOneLine) {
@@ -345,6 +443,25 @@
     // Sorted, because the order in which the picker adds lines is not part of the test.
     picked.sort();
     EXPECT_EQ(picked, QStringList({"G001|01|黑色|199", "G001|02|白色|199", "G002|01|黑色|299"}));
+    // Picked lines wait for 确定 like typed ones.
+    expectNothingStored(f);
+}
+
+TEST_F(RepairNote, CancelledPickerAddsNoLine) {
+    addNote("260301K0001", "2026-03-01");
+    auto* f = editor("260301K0001", RepairNoteMode::Edit);
+    // Everything is ticked, and then the picker is cancelled.
+    script.onDialog([](QDialog& dialog) {
+        auto& picker = dynamic_cast<Tfrm_segoodscolor&>(dialog);
+        picker.But_Find->click();
+        picker.CheckBox_all->click();
+        return int(QDialog::Rejected);
+    });
+    md::ui::Guard([f] { f->fgoodsidButtonClick(); });
+    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_EQ(lines->RecordCount(), 1);
+    EXPECT_FALSE(lines->UpdatesPending());
+    EXPECT_EQ(storedLines(), QStringList{"G001|01|M|2"});
 }
 
 }  // namespace
